The wording checks for feedback on a run leave out several combinations of site and supplier that the program can meet. No checked sentence has a shop supplied from Magazzino B, a warehouse restocked too often, or a shop whose orders are too large. The best plan comparison is checked for a warehouse the student never supplied and for a shop the student did supply, but not the other way round. A wrong site, supplier or closing clause there would go unnoticed and mislead a student. Please cover these combinations with full expected sentences and figures that agree with each other.

The test compares whole Italian sentences, so it is only as strong as the combinations in its table. Each sentence about orders is put together from a site, a supplier and a rule, and each best plan sentence ends with how the student supplied the site. The `LargeOrders` case here supplies `kA` with no source, so it reads "dalla Fabbrica". The best plan case after it is also on `kA`, with empty figures for the run's own supply. The last case, on Negozio 3, has a run that did order, so it ends with "tu ogni 10,0 giorni con circa 8 pezzi".

The weakness is that the kind of site and the wording around it always move together. Suppose the wording chose "tu mai" because the site is a warehouse, and not because the run's supply is empty. Both of those best plan sentences would still come out right. In the same way, a `LargeOrders` sentence that always named the Fabbrica as supplier would satisfy the case on `kA`, although it would be wrong for a shop.

I add the crossed combinations to the same table and do not write a separate test. Each row there is already worded on its own and then again in the list of all findings, so new rows get both checks. I also write every expected sentence out in full. Building it from pieces in a helper would be shorter, but the helper would repeat the logic under test and could repeat its mistakes.

The source needs a number of its own. The constants for sites count shops first, so Magazzino B is 5 as a site. The engine numbers the warehouse an order left from among the warehouses alone, 0 for A and 1 for B. `kFromB` therefore holds 1, with a comment saying why it differs from `kB`. I also name `kShop2`, which has the same value 1 but a different meaning, so that a row with both does not read as two unexplained ones.

For the order rules I start from the figures already set up and change what depends on the number of orders. Twenty orders that carry 1200 units are 60 units each, well under half of 218, and 1200 / 218 rounds up to 6 orders. That count must be set explicitly, because `large` still carries the 9 copied from the other case, and the `FrequentOrders` sentence shows it. The shop's 120 units in 2 orders are also 60 each, but against a reference of 14 that is more than twice as much. Both sets of figures keep to 200 days.

Take the large order to a shop as an example. The present rows expect "il Magazzino A dalla Fabbrica" for a finding without a source. The new row passes `kShop2` and `kFromB`, and expects "Hai rifornito il Negozio 2 dal Magazzino B con 2 ordini di 60,0 pezzi in media". If the supplier were always worded as the Fabbrica, or always as Magazzino A, the present `LargeOrders` row could not show the mistake in a shop's sentence, while the new one fails on it.

The best plan rows get amounts that add up like the existing ones. For Negozio 2, 22.000 € of revenue less 15.400 € of purchases is the 6.600,00 € margin, and taking away 40 € and 100 € leaves a gain of 6.460,00 €; its run never ordered, so the sentence ends in "tu mai". For Magazzino B, 3.000 € of extra holding less 1.920 € of shipments leaves 1.080,00 €. Its run ordered every 50 days, so the sentence must close with that interval and about 600 pieces.

I keep away from wordings that nothing here establishes, such as a single order or a gap caused mostly by shipments, since I would only be guessing the text. The new rows recombine phrases that the table already expects, so they should pass with the program as it stands. A failure would point to a site, supplier or closing clause chosen for the wrong reason, and the trace on each row's sentence says which one.

@@ -13,11 +13,16 @@
 namespace lorvane::ui {
 namespace {
 
-// Sites are numbered from zero, shops first: 2 is worded as Negozio 3, 4 and 5 as Magazzino A and
-// Magazzino B.
+// Sites are numbered from zero, shops first: 1 and 2 are worded as Negozio 2 and Negozio 3, 4 and
+// 5 as Magazzino A and Magazzino B.
+constexpr std::size_t kShop2 = 1;
 constexpr std::size_t kShop3 = 2;
 constexpr std::size_t kA = 4;
 constexpr std::size_t kB = 5;
+
+// The warehouse an order to a shop left from is numbered among the warehouses alone, so Magazzino
+// B is 1 as a source and not 5.
+constexpr std::size_t kFromB = 1;
 
 // Takes cents so that the cases stay in whole numbers: Euro(123457) must be worded 1.234,57 €. The
 // division is in integers, so the amount is exact only while the scale is a multiple of 100.
@@ -43,6 +48,18 @@
   // 1200 units in 200 days are 6 a day, and 218 / 6 is about 36.3 days. The order count copied
   // from the other case stays at 9, but this rule's sentence does not show it.
   large.economic_days_between = 36.3;
+  // The same two rules on the other kind of link, again over 200 days. 1200 units in 20 orders are
+  // 60 each, under half of 218, and 1200 / 218 rounds up to 6 orders.
+  OrderFigures frequent_to_warehouse = large;
+  frequent_to_warehouse.orders = 20;
+  frequent_to_warehouse.average_order = 60;
+  frequent_to_warehouse.days_between = 10;
+  frequent_to_warehouse.economic_orders = 6;
+  // 120 units in 2 orders are 60 each too, but over twice the 14 of a shop's link.
+  OrderFigures large_to_shop = frequent;
+  large_to_shop.orders = 2;
+  large_to_shop.average_order = 60;
+  large_to_shop.days_between = 100;
 
   // In a best plan case the four amounts add up to the site's gain: 38.600 less 27.020, 50 and
   // 140,65 is 11.389,35 €. The first two are worded together as the margin of missed sales,
@@ -71,6 +88,14 @@
        "Hai rifornito il Magazzino A dalla Fabbrica con 2 ordini di 600,0 pezzi in media, uno ogni "
        "100,0 giorni; con la quantità economica di 218 pezzi l'ordine sarebbe partito ogni 36,3 "
        "giorni: la merce in più è costata circa 1.200,00 € di mantenimento."},
+      {{FeedbackRule::FrequentOrders, kB, std::nullopt, Euro(224000), frequent_to_warehouse},
+       "Hai rifornito il Magazzino B dalla Fabbrica con 20 ordini di 60,0 pezzi in media, uno ogni "
+       "10,0 giorni; con la quantità economica di 218 pezzi ne bastavano 6, uno ogni 36,3 giorni: "
+       "2.240,00 € di viaggi in più."},
+      {{FeedbackRule::LargeOrders, kShop2, kFromB, Euro(22055), large_to_shop},
+       "Hai rifornito il Negozio 2 dal Magazzino B con 2 ordini di 60,0 pezzi in media, uno ogni "
+       "100,0 giorni; con la quantità economica di 14 pezzi l'ordine sarebbe partito ogni 23,3 "
+       "giorni: la merce in più è costata circa 220,55 € di mantenimento."},
       {{FeedbackRule::BestPlanGap, kA, std::nullopt, Euro(4388183),
         BestPlanFigures{{Euro(0), Euro(0), Euro(-1500), Euro(505000)}, {}, {16, 3520, 12.5, 220}}},
        "Con il senno di poi, sulla stessa domanda il piano migliore guadagna 43.881,83 € in "
@@ -86,6 +111,23 @@
        "più; la differenza maggiore è nel Negozio 3, dove guadagna 11.389,35 € in più, "
        "soprattutto per il margine delle vendite mancate (11.580,00 €): il piano migliore lo "
        "riforniva ogni 12,5 giorni con circa 15 pezzi, tu ogni 10,0 giorni con circa 8 pezzi."},
+      // A shop the run never supplied, and a warehouse it did supply.
+      {{FeedbackRule::BestPlanGap, kShop2, std::nullopt, Euro(2584000),
+        BestPlanFigures{{Euro(2200000), Euro(-1540000), Euro(-4000), Euro(-10000)},
+                        {},
+                        {16, 240, 12.5, 15}}},
+       "Con il senno di poi, sulla stessa domanda il piano migliore guadagna 25.840,00 € in "
+       "più; la differenza maggiore è nel Negozio 2, dove guadagna 6.460,00 € in più, "
+       "soprattutto per il margine delle vendite mancate (6.600,00 €): il piano migliore lo "
+       "riforniva ogni 12,5 giorni con circa 15 pezzi, tu mai."},
+      {{FeedbackRule::BestPlanGap, kB, std::nullopt, Euro(150000),
+        BestPlanFigures{{Euro(0), Euro(0), Euro(-192000), Euro(300000)},
+                        {4, 2400, 50, 600},
+                        {16, 1920, 12.5, 120}}},
+       "Con il senno di poi, sulla stessa domanda il piano migliore guadagna 1.500,00 € in "
+       "più; la differenza maggiore è nel Magazzino B, dove guadagna 1.080,00 € in più, "
+       "soprattutto per il costo di mantenimento in più (3.000,00 €): il piano migliore lo "
+       "riforniva ogni 12,5 giorni con circa 120 pezzi, tu ogni 50,0 giorni con circa 600 pezzi."},
   };
   std::vector<Finding> all;
   QStringList expected;
